The staging tests do not cover the names a start may hand to `record_initial_files` before it writes those files itself. The output-file cases take the initial list without such names, so a file the start creates a moment later could end up in the user's output archive and no test would notice. Please cover this promise: where these names stand in the list, that a name already in the slot is listed once, that such files are neither chosen nor packed, and that packing still fails when nothing else matches.

`record_initial_files` takes an optional vector called `also`. Its header says that the function writes the names of the slot's entries in scan order, and then each name of `also` that is not among them, described as a file that the start is about to write. The parameter defaults to an empty vector. In `ChoosesNewMatchingNames` the call is `record_initial_files()`, so the parametrised cases only ever exercise that default.

The gap matters because of what the list is for. `collect_output_files` chooses slot entries that are not initial files and that match a pattern. A file which the start writes just after the list is taken is new by that definition, although no task has made it. The `also` names are what keeps such a file out of the result. If they were dropped, the user's archive would quietly gain a file that does not belong there.

A concrete case shows the difference. Suppose `job.xml` is in the slot when the list is taken, `stderr.txt` and `out.txt` appear afterwards, and the pattern is `\.txt$`. With the call as it stands, the list holds `job.xml` alone, so both text files count as new and the chosen set is `out.txt` and `stderr.txt`. When `stderr.txt` is passed as a name to come, the list holds `job.xml` and `stderr.txt`, and only `out.txt` is chosen.

The existing table is the right home for the choosing side. Each `COLLECT_CASE` already says what is there first, whether the list is written, what comes later, which patterns apply and what is expected. One more field for the announced names fits that shape, and the test body only has to pass it on. A separate parametrised suite would repeat the body and its check for a name listed twice without saying anything more.

I put the new field last and give it a default of an empty vector. The rows that exist then keep their meaning and need no change, because an omitted trailing member of the aggregate takes its default. `RAW_ENTRY` in the archive test helpers already relies on the same rule for its mode and host fields. Placing the field beside `record` would read slightly better, but it would force a change to every row for no gain in coverage.

Two comments would become wrong if I left them alone. The field `later` is described as made by the tasks, and the test body says that files put after the list count as the tasks' output. An announced file is put in after the list and is still not output. I therefore reword `later` to speak of files made after the list is taken, and I state the exception in the body.

The first new row is the case worked through above. The second checks that an announced name counts as a whole name. With `run.log` announced, with `run.log`, `run.log.1` and `old_run.log` made later and with the pattern `run`, the expected set is `run.log.1` and `old_run.log`. An implementation that looked for the announced text anywhere inside a file name would wrongly lose both of them, and this row would show it.

The third row announces `stderr.txt` and never writes it. The pattern `.*` then has only two entries to match, `a.dat` and the list file, and both are expected. This pins down that an announced name is only ever a reason to leave a file out, and that collecting works from what is in the slot and not from the list. A start that plans a file but does not get round to writing it must not confuse the packing.

Choosing is only half of the promise, because the header also fixes how the list is written. The check that ends the test on recording compares the loaded names as a set, so it says nothing about order. For the announced names the order is defined: they follow the scanned entries. I want a test that loads the list back and looks at positions.

That test puts `job.xml` and `input.txt` in the slot and announces `stderr.txt` and `lock`. The system decides the order of the two scanned entries, so I compare the first two names as a set and the last two by position. The announced names are given against alphabetical order, so a list that sorted them would fail. The test also compares the whole slot tree, which shows that announcing a name does not create the file.

The overlap needs its own test. With `stderr.txt` already in the slot and `lock` and `stderr.txt` announced in that order, the loaded vector must be exactly `stderr.txt`, `lock`. The scan supplies the first name, and the second mention is passed over. There is only one entry in the slot, so the scan order cannot vary and an exact comparison is safe. I leave out a name that is repeated within the announced names, because the header does not clearly settle that case.

Next comes the archive itself. A test that records with `stderr.txt` announced, writes it and `out.txt`, and packs with the patterns `\.txt$` and `xml` must find only `out.txt` in `result.zip`. The slot then holds one file present at the start, one written by the start and one real output, and all three match a pattern. I also check that `stderr.txt` keeps its text, since leaving a file out of the archive must not touch it.

The failure table should gain the matching row. When the only match is an announced file, there is nothing to pack, and the job has to end as it does in the `nothing_to_pack` case, with the message `zentu_zip() failed: 12`. The `prepare` step can record the list directly, because only the pack operation has to run in the helper process, which reads the list from the slot. Afterwards `result.zip` must be absent and `out.txt` must still be there.

I considered giving the helper process an option for announced names. It would only serve a recording that fails, and the list's failures do not depend on which names are announced, so the option would add parsing without a new check. I also stay away from names that differ only in letter case, because the answer could depend on the system. Everything I expect follows from the header's wording or from checks that already stand beside the new ones.

@@ -241,6 +241,34 @@
     EXPECT_EQ(as_set(names), (std::set<std::string>{"a.txt", ".hidden", "sub"}));
 }
 
+TEST_F(Staging, InitialFileListEndsWithTheNamesTheStartIsAboutToWrite) {
+    put("job.xml", "j");
+    put("input.txt", "i");
+    // Neither name exists yet. They are given against the alphabet, so that a list which sorts
+    // them would show.
+    record_initial_files({"stderr.txt", "lock"});
+    std::vector<std::string> names;
+    load_initial_files(names);
+    ASSERT_EQ(names.size(), 4u);
+    // The system decides the order of the two entries; the announced names follow them as given.
+    EXPECT_EQ(as_set({names[0], names[1]}), (std::set<std::string>{"job.xml", "input.txt"}));
+    EXPECT_EQ(names[2], "stderr.txt");
+    EXPECT_EQ(names[3], "lock");
+    // Listing a name does not make the file.
+    EXPECT_EQ(tree_of(slot), (std::set<std::string>{"job.xml", "input.txt", INITIAL_FILE_LIST}));
+}
+
+TEST_F(Staging, InitialFileListNamesAnEntryOnceThoughTheStartWritesItToo) {
+    put("stderr.txt", "from before");
+    // The entry found in the slot comes first, and its second mention is passed over. With one
+    // entry the scan order cannot vary, so the vector is compared as it is.
+    record_initial_files({"lock", "stderr.txt"});
+    std::vector<std::string> names;
+    load_initial_files(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"stderr.txt", "lock"}));
+    EXPECT_EQ(read_file_text(in_slot("stderr.txt")), "from before");
+}
+
 TEST_F(Staging, InitialFileListLinesAreTrimmedAndMayBeLong) {
     // Filled beforehand to show that loading clears the vector even when there is no list to read.
     std::vector<std::string> names = {"stale"};
@@ -260,9 +288,11 @@
     const char* name;
     std::vector<std::string> initial;   // present when the list is taken
     bool record;                        // the initial file list is written
-    std::vector<std::string> later;     // made by the tasks
+    std::vector<std::string> later;     // made after the list is taken
     std::vector<std::string> patterns;  // zip_output patterns
     std::set<std::string> expected;
+    // Names the start is about to write, given when the list is taken; most cases have none.
+    std::vector<std::string> also = {};
 };
 
 // GoogleTest calls this to print a parameter; without it a failing case would show raw bytes.
@@ -275,11 +305,12 @@
 TEST_P(CollectOutput, ChoosesNewMatchingNames) {
     const COLLECT_CASE& c = GetParam();
     // The order matters: files put before the list is taken count as initial, those put after it
-    // as the tasks' output. Each file holds its own name, as the content plays no part.
+    // as the tasks' output, unless the list was given their names in advance. Each file holds its
+    // own name, as the content plays no part.
     for (const std::string& name : c.initial)
         put(name, name);
     if (c.record)
-        record_initial_files();
+        record_initial_files(c.also);
     for (const std::string& name : c.later)
         put(name, name);
     std::vector<std::string> names;
@@ -332,7 +363,31 @@
                                    false,
                                    {"out.dat"},
                                    {"\\."},
-                                   {"job.xml", "out.dat"}}),
+                                   {"job.xml", "out.dat"}},
+                      // The last field names files that the start writes after the list is taken.
+                      COLLECT_CASE{"announced_file_stays_out",
+                                   {"job.xml"},
+                                   true,
+                                   {"stderr.txt", "out.txt"},
+                                   {"\\.txt$"},
+                                   {"out.txt"},
+                                   {"stderr.txt"}},
+                      // Only the whole name is kept out, not every name that contains it.
+                      COLLECT_CASE{"announced_name_counts_whole",
+                                   {},
+                                   true,
+                                   {"run.log", "run.log.1", "old_run.log"},
+                                   {"run"},
+                                   {"run.log.1", "old_run.log"},
+                                   {"run.log"}},
+                      // A listed name without a file is never chosen.
+                      COLLECT_CASE{"announced_but_never_written",
+                                   {},
+                                   true,
+                                   {"a.dat"},
+                                   {".*"},
+                                   {"initial_file_list", "a.dat"},
+                                   {"stderr.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Staging, OutputArchiveHoldsTheNewMatchingFilesUnderBareNames) {
@@ -357,6 +412,19 @@
         EXPECT_EQ(run_reference({"/usr/bin/unzip", "-t", in_slot("result.zip")}, dir), 0)
             << read_file_text(dir + "/reference.out");
     }
+}
+
+TEST_F(Staging, OutputArchiveLeavesOutWhatTheStartWroteItself) {
+    put("job.xml", "job");
+    record_initial_files({"stderr.txt"});
+    // Written after the list was taken, as a task's output would be, but announced to it.
+    put("stderr.txt", "messages of the start");
+    put("out.txt", "output");
+    // All three files match a pattern, so only the list can keep two of them out.
+    pack_output_archive(make_job({{}, "result.zip", {"\\.txt$", "xml"}}));
+    EXPECT_EQ(archive_contents(in_slot("result.zip")),
+              (std::map<std::string, std::string>{{"out.txt", "output"}}));
+    EXPECT_EQ(read_file_text(in_slot("stderr.txt")), "messages of the start");
 }
 
 TEST_F(Staging, OutputArchiveThatExistsOrIsNotWantedIsLeftAlone) {
@@ -543,6 +611,19 @@
                         [](Staging& s) { s.put("other.dat", "x"); },
                         "zentu_zip() failed: 12",
                         [](Staging& s) { EXPECT_FALSE(fs_exists(s.in_slot("result.zip"))); }},
+        STAGING_FAILURE{"nothing_to_pack_but_what_the_start_wrote",
+                        "pack",
+                        {{}, "result.zip", {"out"}},
+                        [](Staging& s) {
+                            // The only match was announced to the list, so it is no output.
+                            record_initial_files({"out.txt"});
+                            s.put("out.txt", "x");
+                        },
+                        "zentu_zip() failed: 12",
+                        [](Staging& s) {
+                            EXPECT_FALSE(fs_exists(s.in_slot("result.zip")));
+                            EXPECT_TRUE(fs_exists(s.in_slot("out.txt")));
+                        }},
         STAGING_FAILURE{"archive_path_unreachable",
                         "pack",
                         {{}, "result.zip", {"out"}},
